changedRect() treats two pixels as different even when only their unused top byte differs. The page then gets an update for an area that looks exactly as before, or a larger area than the visible change needs. Only differences in red, green or blue should count, and pictures of the same size that differ in nothing else should give no rectangle, so that no needless pixels are sent.

changedRect() compares each row of the two pictures as whole 32-bit words. The forward scan is a plain std::mismatch, and the backward scan uses == on the same words. But platform::Bitmap describes a pixel as blue, green, red and one unused byte, so the top eight bits say nothing about what the player sees. setColor() goes through toPixel(), which leaves that byte at zero, but row() and data() hand out writable words. Code that fills a picture from a screen capture or a decoder can therefore probably leave any value there. I still have to check which producers do so.

Take a row six pixels wide that is 0x00445566 everywhere in before, while after has 0xFF445566 at x = 2. Today std::mismatch stops at x = 2 and the backward scan stops with last at 3, so the row contributes left 2 and right 3 although its colours are identical. If after also has 0x00445567 at x = 4, today's result is left 2 and right 5. With a comparison of the colour bits only, the first row is skipped and the second gives left 4 and right 5, which is exactly the one pixel that changed.

I want one small predicate, sameColor(), that XORs the two words and masks the result with 0x00FFFFFF, and I want both scans to use it. Sharing it matters for correctness. The backward scan has no bound and relies on the pixel at first to stop it. If the forward scan still compared whole words while the backward scan masked them, a row differing only in the unused byte would let last run past the start of the row. With the opposite mix, an unused byte further right would still widen the rectangle.

The alternative is to clear the top byte in both pictures before comparing them. Both are const references here, so that would mean copying two whole pictures per frame, or relying on every producer to clean up after itself. Masking inside the comparison needs neither. Bitmap's operator== should stay as it is, because it answers a different question. As a consequence, two bitmaps can be unequal by operator== while changedRect() returns nothing, and that is the intended reading of "changed" for the page.

The game server passes the result of changedRect() straight to encodeFrameUpdate(), so a smaller rectangle directly means fewer pixels to encode. The signature and the exclusive right and bottom edges do not change. A test should write words through row() and pin down three cases: a picture differing only in top bytes gives no value, a top-byte difference beside a real colour change does not widen the rectangle on either side, and a difference in the lowest blue bit or the highest red bit is still found.

@@ -11,6 +11,16 @@
 namespace brisquel::practice {
 
 namespace {
+
+// The red, green and blue bits of a pixel (0x00RRGGBB). The top byte is unused: it may hold any
+// value, and the encoder sends full alpha in its place.
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+
+// Whether two pixels look the same on the page: 0x00445566 and 0xFF445566 do, 0x00445566 and
+// 0x00445567 do not.
+constexpr bool sameColor(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & kColorBits) == 0;
+}
 
 // Writes the low 16 bits, low byte first: 800 (0x0320) becomes 0x20, 0x03. Higher bits are
 // dropped, so positions and sizes must stay below 65536.
@@ -31,12 +41,15 @@
         const std::uint32_t* a = before.row(y);
         const std::uint32_t* b = after.row(y);
         const auto w = static_cast<std::size_t>(after.width());
-        const auto first = std::mismatch(a, a + w, b).first;
+        // Only colours count. A row that differs in nothing but unused bytes is skipped, since
+        // the page would draw the same pixels again.
+        const auto first = std::mismatch(a, a + w, b, sameColor).first;
         if (first == a + w) continue;
         // The scan back from the right needs no bound, because the pixel at first differs and
-        // stops it. A row differing at x = 10 and x = 20 gives left 10 and right 21.
+        // stops it. This holds only while both scans use the same comparison. A row whose colours
+        // differ at x = 10 and x = 20 gives left 10 and right 21.
         std::size_t last = w;
-        while (a[last - 1] == b[last - 1]) --last;
+        while (sameColor(a[last - 1], b[last - 1])) --last;
         r.left = std::min(r.left, static_cast<std::int32_t>(first - a));
         r.right = std::max(r.right, static_cast<std::int32_t>(last));
         r.top = std::min(r.top, y);
